The tests for the manual markup repeat themselves. The two inline span tests each carry the same case table type and comparison loop. The contents list is checked field by field through long index chains, and those chains leave most section titles and most subsection lists unchecked. Please remove the repetition, and let both contents list checks compare the full list, meaning the id and title of every section and subsection in order. Every present expectation must still hold, and a failure should show enough to find the wrong entry. Renderer behaviour stays as it is.

I start with the contents list, because that is where the repetition hides something. After rendering the first source, the test asserts that `r.toc` has six elements and then reads single fields such as `r.toc[0]["sub"][0]["title"]` and `r.toc[4]["id"]`. Each line states one fact about one position, so I have to rebuild the list in my head to see what the whole result should be. The expected value is really one small outline, and the test never writes it down as one.

Reading the index chains against the source shows what they skip. All six section ids are checked, but the only section title that is compared is the one at index 4, "code b". The titles "Configuración rápida", "¿?" and "Über Ñandú" are never compared in the contents. The `sub` list is looked at only for sections 0 and 2, so a subsection that wrongly appeared under section 1 or section 5 would go unnoticed.

There is also a subtle weakness in `EXPECT_TRUE(r.toc[2]["sub"].empty())`. `r` is not const, so `operator[]` on the JSON object inserts a null when the key is missing, and `empty()` is true for null. The check would therefore pass even if the section had no `sub` member at all. The header of the renderer documents `id`, `title` and `sub` for each level-2 heading, so a missing member should fail the test.

The second contents check, on the source with the repeated "A" headings, solves the same problem in a different way. It collects the section ids into a vector with its own loop, compares that vector, and then goes back to an index chain for the one subsection id. That vector comparison is the better idea of the two, because a mismatch prints both lists. It only needs to cover titles and subsections as well, and to be available to both checks.

So I want one function, `contents_lines`, that flattens a contents list into strings of the form "id: title", with two leading spaces for a subsection. Both checks then become a comparison of two `std::vector<std::string>` values. It reads members with `at()` rather than `operator[]`, so a missing `id`, `title` or `sub` throws, and GoogleTest reports that as a failure. The rule that a subsection has no `sub` of its own moves into the function as an `EXPECT_FALSE`, which now applies to every subsection that either check meets. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

For the first source, the present lines look at "## ¿?" only through `r.toc[3]["id"]`, which is "s". The new comparison expects the line "s: ¿?", so the title is fixed too. The heading "### Paso & *uno*" now gives "  paso-uno: Paso &amp; uno", directly below "configuracion-rapida: Configuración rápida". That single line covers what the `sub` size, id and title checks say today, and its indentation shows which section owns it. The size check for six sections is covered as well, because the expected vector has exactly six lines without indentation.

For the second source, the present `ids` vector is "a", "a-2", "a-3", "a-4", "a-5", "a-6", and "a-7" is checked apart from it. The new expectation is "a: A", "a-2: A 2", "a-3: A", "a-4: A", "a-5: A 5", "a-6: A", "  a-7: A". With the titles beside the ids, I can see that "a-2" belongs to the heading "A 2" and not to a repeated "A", which is the whole point of that source. The two comments about numbering can then join into one above the comparison.

I consider comparing the JSON directly, either with `==` or through `json_compact`. Compact text would tie the test to member order and would print as one long line on failure, while a JSON literal with nested arrays is noisier to write than the outline. The flattened strings keep one entry per element, which GoogleTest prints in a readable form. The format could only be ambiguous if an id contained a colon and a space or began with blanks, and the ids expected here are lower-case letters, digits and hyphens.

The inline span tests have a plainer kind of duplication. Both declare an array of `std::pair<const char*, const char*>` and both end with the same loop over `render_inline`. I give the rows a small struct, `InlineCase`, with `source` and `html` members, in the manner of the existing `BlockCase`. A function `expect_inline` takes the rows and runs the loop. Each test then consists of its rows inside one call, and the rows themselves do not change.

`expect_inline` takes a `std::initializer_list<InlineCase>`, because the rows are always written in place and a nested brace list converts to it without ambiguity. A template over array size would keep the named arrays alive in each test and gain nothing. The failing row is still identified, since the source is streamed into the message just as `in` is today. The reported line number is then the one inside the function, but today it already points at the loop and not at the row, so no useful information is lost.

I leave the block cases alone. Their loop occurs once, it calls `render_manual_blocks` and it prints a case name, because those sources contain line breaks. Folding it into the inline function would need a callback and an optional name, which is more machinery than the single loop it would replace.

The functions use `std::initializer_list`, `std::string` and `std::vector`, so I include those standard headers directly and do not lean on what GoogleTest happens to bring in. What the tests pin down afterwards is the complete outline for both heading sources, including titles and the absence of stray subsections, together with the same inline results as before. The added expectations follow from the headings in the sources and from the documented shape of the list, so they should pass with the renderer as it stands.

@@ -1,6 +1,10 @@
 // The manual markup: blocks, the contents list, slugs, inline spans and the
 // escaping that keeps manual text from becoming markup.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "manual_markup.h"
 
@@ -18,6 +22,33 @@
     const char* source;
     const char* html;
 };
+
+struct InlineCase {
+    const char* source;
+    const char* html;
+};
+
+// Passes each source through render_inline; the source is printed on failure.
+void expect_inline(std::initializer_list<InlineCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(render_inline(c.source), c.html) << c.source;
+}
+
+// The contents list as lines of "id: title", with two spaces before a subsection.
+std::vector<std::string> contents_lines(const JsonValue& toc) {
+    const auto line = [](const JsonValue& entry) {
+        return entry.at("id").get<std::string>() + ": " + entry.at("title").get<std::string>();
+    };
+    std::vector<std::string> lines;
+    for (const auto& section : toc) {
+        lines.push_back(line(section));
+        for (const auto& sub : section.at("sub")) {
+            // The contents stop at two levels.
+            EXPECT_FALSE(sub.contains("sub")) << line(sub);
+            lines.push_back("  " + line(sub));
+        }
+    }
+    return lines;
+}
 
 TEST(ManualMarkup, BlocksRenderAsWritten) {
     // Blocks are joined by one newline, with none at the end. A table separator cell needs at
@@ -68,37 +99,32 @@
         "### Antes\n## Configuración rápida\n### Paso & *uno*\n## Configuración rápida\n## Configuración rápida\n"
         "## ¿?\n## `code` **b**\n## Über Ñandú");
     EXPECT_EQ(r.html.rfind("<h3 id=\"antes\">Antes</h3>\n<h2 id=\"configuracion-rapida\">", 0), 0u);
-    ASSERT_EQ(r.toc.size(), 6u);
-    EXPECT_EQ(r.toc[0]["id"], "configuracion-rapida");
-    ASSERT_EQ(r.toc[0]["sub"].size(), 1u);
-    EXPECT_EQ(r.toc[0]["sub"][0]["id"], "paso-uno");
-    // Titles in the contents are already escaped HTML with the tags removed; the heading itself
-    // keeps its <i>.
-    EXPECT_EQ(r.toc[0]["sub"][0]["title"], "Paso &amp; uno");
-    EXPECT_FALSE(r.toc[0]["sub"][0].contains("sub"));
-    // A repeated title is numbered from 2; the first one keeps the bare slug.
-    EXPECT_EQ(r.toc[1]["id"], "configuracion-rapida-2");
-    EXPECT_EQ(r.toc[2]["id"], "configuracion-rapida-3");
-    EXPECT_TRUE(r.toc[2]["sub"].empty());
-    // A title with no usable characters falls back to the id s, so the heading can still be
-    // linked.
-    EXPECT_EQ(r.toc[3]["id"], "s");
-    EXPECT_EQ(r.toc[4]["id"], "code-b");
-    EXPECT_EQ(r.toc[4]["title"], "code b");
-    // Accented letters are reduced to their base letters, not dropped.
-    EXPECT_EQ(r.toc[5]["id"], "uber-nandu");
+    const std::vector<std::string> contents = {
+        "configuracion-rapida: Configuración rápida",
+        // Titles in the contents are already escaped HTML with the tags removed; the heading
+        // itself keeps its <i>.
+        "  paso-uno: Paso &amp; uno",
+        // A repeated title is numbered from 2; the first one keeps the bare slug.
+        "configuracion-rapida-2: Configuración rápida",
+        "configuracion-rapida-3: Configuración rápida",
+        // A title with no usable characters falls back to the id s, so the heading can still be
+        // linked.
+        "s: ¿?",
+        "code-b: code b",
+        // Accented letters are reduced to their base letters, not dropped.
+        "uber-nandu: Über Ñandú",
+    };
+    EXPECT_EQ(contents_lines(r.toc), contents);
     EXPECT_NE(r.html.find("<h3 id=\"paso-uno\">Paso &amp; <i>uno</i></h3>"), std::string::npos);
     EXPECT_TRUE(render_manual_blocks("").toc.empty());
 
     // Suffixes skip ids that headings took by their own title.
     auto again = render_manual_blocks("## A\n## A 2\n## A\n## A\n## A 5\n## A\n### A");
     // In order: A takes a, "A 2" takes a-2, the next two A take a-3 and a-4, "A 5" takes a-5, and
-    // the last ## A has to move on to a-6.
-    std::vector<std::string> ids;
-    for (const auto& e : again.toc) ids.push_back(e["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "a-2", "a-3", "a-4", "a-5", "a-6"}));
-    // Sections and subsections draw from one set of ids, so the ### A continues at 7.
-    EXPECT_EQ(again.toc[5]["sub"][0]["id"], "a-7");
+    // the last ## A has to move on to a-6. Sections and subsections draw from one set of ids, so
+    // the ### A continues at 7.
+    EXPECT_EQ(contents_lines(again.toc),
+              (std::vector<std::string>{"a: A", "a-2: A 2", "a-3: A", "a-4: A", "a-5: A 5", "a-6: A", "  a-7: A"}));
 }
 
 TEST(ManualMarkup, InlineSpans) {
@@ -106,7 +132,7 @@
     // still works inside code. A link target ends at the first closing bracket, which leaves the
     // extra ) after js. An unsupported scheme keeps the label alone, and a target with a space is
     // no link at all.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_inline({
         {"a*b*c", "a*b*c"},
         {"*b*", "<i>b</i>"},
         {"* b*", "* b*"},
@@ -128,14 +154,13 @@
         {"[q](http://a\"b'c)", "<a href=\"http://a&quot;b&#x27;c\" target=\"_blank\" rel=\"noopener\">q</a>"},
         {"[a b](no link)", "[a b](no link)"},
         {"[[x](#y)", "<a href=\"#y\">[x</a>"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(render_inline(in), out) << in;
+    });
 }
 
 // Spans that would cut another element in two stay plain text, so the output
 // is always well nested.
 TEST(ManualMarkup, CrossingSpansStayText) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_inline({
         {"`a**b`c**", "<code>a**b</code>c**"},
         {"**[a**](#b)", "<b>[a</b>](#b)"},
         {"`*a` b*", "<code>*a</code> b*"},
@@ -148,8 +173,7 @@
         {"[a]([b](c d", "[a]([b](c d"},
         {"`[`a]([b](#c)", "<code>[</code>a](<a href=\"#c\">b</a>"},
         {"[a](b c [d](#e)", "[a](b c <a href=\"#e\">d</a>"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(render_inline(in), out) << in;
+    });
 }
 
 TEST(ManualMarkup, EscapesAndTags) {
